Several scheduler tests look only at flags, queue sizes or whether any output appears, not at the video that reaches it. If the scheduler dropped or reordered pictures after disabling a stream, after a late start or after a flush start, those tests would still pass. They should also compare the surviving stream's payload with what was sent. I also want coverage for output collected at different intervals under presets 2, 0 and 3, and for one of two streams ending early. When a payload comparison in these tests or in the end-pack test fails, the message should say where the bytes diverge.

The multiplexer's basic promise is that the bytes sent for an enabled stream come out again, in order, once the input is flushed. Some tests here check that promise, but others stop just short of it. `DisabledStreamKeepsItsPackets` flushes and then compares only `b.buffer->queued.size()` with the earlier count. The never-ready test ends once the second `Receive(0)` is not empty and `started` is true. `ShorterWaitKeepsWaiting` checks that the flush returns something and that 0xE100 is disabled.

None of those checks says anything about the payload of 0xE000. Take the never-ready test, which sends `MiniStream(19, 12, 300)`, that is 228 pictures. If the scheduler started correctly but skipped one picture in the middle, `Receive(0)` would still return bytes and `started` would still be true. The test would pass although the stream is broken.

Where the payload is compared today, the expected bytes are built by hand. The end-pack test appends each picture to a local `es` next to its `Send` call, and the overload test rebuilds `esA` and `esB` after the walk. Extending that pattern to more tests would mean another accumulation loop in each one, and a loop that does not match the `Send` calls gives a wrong expectation.

The natural owner of that record is `CEngine`. All the samples in these tests pass through its `Send`, and it already keeps the received bytes in `all`. If `Send` also appends the sample to a map keyed by the high byte of the stream id, the expectation matches the calls by construction. The key is the PES stream_id, which is also the key of `TPsWalk::es`, so the two sides can be looked up with the same value.

The comparison itself becomes a const method that returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure is then reported at the line of the calling test and the same result works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I keep the `WalkMuxOutput` calls and the `error` checks in the tests, so each test still states its own sector size. The literal 2048 in the preset 2 tests is itself a check, and I do not want to hide it.

The message matters as well. Today `EXPECT_TRUE(w.es.at(0xE0) == es)` reports only that the expression was false, and when the stream is absent from the output, `at` throws `std::out_of_range`. With `std::mismatch` over both ranges, a stream cut after 6000 of 9000 bytes is reported as stream_id 224 with 6000 of 9000 bytes, the same up to byte 6000. An absent stream is reported as 0 bytes of the amount sent.

A disabled stream needs a weaker comparison. In `DisabledStreamKeepsItsPackets` some packets of 0xE100 stay queued, so its payload in the output cannot be complete. What did come out must still be a prefix of what was sent. The method therefore takes a `whole` argument; when it is false, the output may end early but may not differ before its end. I also assert that the full comparison fails for 0xE1, because `queued` is asserted to be greater than zero and those packets must not have leaked into the output.

A helper like this can pass vacuously. If a test asks about a stream that was never sent, an empty expectation would match an empty output. I make that case a failure with its own text. The never-ready test, where 0xE100 receives no sample, instead asserts that `w.es.count(0xE1)` is 0, which says directly that nothing was produced for it.

Audio is the other trap. `SendBytes` takes audio samples still behind their format block, and that block does not belong to the elementary stream. Recording samples exactly as they are passed would therefore give a wrong expectation for an audio stream. I could give `Send` the length of the block, but the tests that I am extending send video only, so a comment on the method stating the limit is enough.

The never-ready and the shorter-wait tests also need a complete output to compare. In the never-ready test I add a flush after the start, since normal operation holds packets back while it waits for further groups. In `ShorterWaitKeepsWaiting` the flush is already the call that starts the multiplexer, so the walk can follow it directly. There too I check that 0xE1 has no payload, because that stream got no data before it was given up.

The first new test varies how often the output is collected. It sends 48 pictures on one stream and calls `Receive(0)` after each picture, after every seventh, or once after the last, followed by a flush. A packet lost at the boundary between two calls would show up for one interval and not for another. I run it for presets 2, 0 and 3, the same presets as the end-pack test, and take the sector size from `packWriter`, because I do not assume that it is the same for all of them.

The second new test covers a stream whose input stops for good. The overload test lets the starving stream resume, so it does not show what happens to the tail when no more samples come. Here both streams get 30 pictures and the multiplexer starts. One stream then runs on to 240 pictures while the other stays at 30, and after the flush both must be whole. I run it with either stream as the short one, so that an error that depends on the order in the stream table is caught too.

I considered adding checks on the clock or on the overload flag in these two tests. The exact moment at which overload is raised or cleared depends on scheduler details that have nothing to do with delivery, and pinning it here would make the tests brittle. The walk's `error` and the payload comparison are what these cases are about.

All of the new expectations follow from rules that the tests already state: a flush emits every queued packet, and a starving stream loses nothing. I therefore expect them to hold for the present scheduler, but that still has to be confirmed by running them. The existing payload comparisons stay equally strict, since a full match still requires the same length and the same bytes. The only new headers are `<algorithm>` for `std::mismatch` and `<map>` for the record.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,8 @@
   explicit CEngine(int preset = 2) { EXPECT_TRUE(m.Reset(preset)); }
   void Send(uint16_t id, const std::vector<uint8_t>& s, std::optional<double> ms = {}) {
     m.SendBytes(id, s.data(), static_cast<int32_t>(s.size()), ms.has_value(), ms.value_or(0));
+    std::vector<uint8_t>& es = sent[static_cast<uint8_t>(id >> 8)];
+    es.insert(es.end(), s.begin(), s.end());
   }
   // Bytes of one ReceiveData.
   std::vector<uint8_t> Receive(int mode) {
@@ -29,8 +33,30 @@
     all.insert(all.end(), out.begin(), out.end());
     return out;
   }
+  // Compares the payload of one stream_id in the walked output with the bytes sent for it.
+  // whole: the output must hold them all; otherwise it may end early, but must not differ
+  // before its end. For video only: an audio sample is recorded with its format block, which
+  // is not part of the elementary stream.
+  ::testing::AssertionResult Delivered(const test::TPsWalk& w, uint8_t id, bool whole = true) const {
+    static const std::vector<uint8_t> none;
+    const auto in = sent.find(id);
+    if (in == sent.end()) {
+      return ::testing::AssertionFailure() << "nothing was sent for stream_id " << static_cast<int>(id);
+    }
+    const auto out = w.es.find(id);
+    const std::vector<uint8_t>& want = in->second;
+    const std::vector<uint8_t>& got = out == w.es.end() ? none : out->second;
+    const auto same = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (same.second == got.end() && (!whole || same.first == want.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stream_id " << static_cast<int>(id) << ": " << got.size() << " of "
+                                         << want.size() << " bytes came out, the same up to byte "
+                                         << (same.first - want.begin());
+  }
   CMuxer m;
   std::vector<uint8_t> all;
+  std::map<uint8_t, std::vector<uint8_t>> sent;  // by stream_id, the samples as passed to Send
 };
 
 TEST(SchedulerStart, RateFromNominalBitRateAndFirstPacks) {
@@ -78,16 +104,12 @@
     CEngine e(c.preset);
     e.m.AddStream(0xE000, 0);
     const auto s = MiniStream(2, 12, 800);
-    std::vector<uint8_t> es;
-    for (const auto& p : s) {
-      e.Send(0xE000, p);
-      es.insert(es.end(), p.begin(), p.end());
-    }
+    for (const auto& p : s) e.Send(0xE000, p);
     const std::vector<uint8_t> first = e.Receive(kModeEndOfInput);
     const size_t sector = static_cast<size_t>(e.m.packWriter->SectorSize);
     test::TPsWalk w = test::WalkMuxOutput(first, sector);
     ASSERT_EQ(w.error, "");
-    EXPECT_TRUE(w.es.at(0xE0) == es);
+    EXPECT_TRUE(e.Delivered(w, 0xE0));
     EXPECT_EQ(w.endCodes, c.endCodes);
     EXPECT_EQ(w.endsWithEndCode, c.endCodes == 1);
     for (const auto& b : e.m.streams[0]->buffer->held) EXPECT_TRUE(b->chunks.empty());
@@ -160,6 +182,34 @@
   ASSERT_GT(queued, 0u);
   e.Receive(kModeEndOfInput);
   EXPECT_EQ(b.buffer->queued.size(), queued);
+  const test::TPsWalk w = test::WalkMuxOutput(e.all, 2048);
+  ASSERT_EQ(w.error, "");
+  EXPECT_TRUE(e.Delivered(w, 0xE0));
+  // What the disabled stream sent before is intact; the queued rest is not in the output.
+  EXPECT_TRUE(e.Delivered(w, 0xE1, /*whole=*/false));
+  EXPECT_FALSE(e.Delivered(w, 0xE1));
+}
+
+// However often the output is collected while samples arrive, the stream is whole after the
+// flush.
+TEST(SchedulerRunning, CollectingOftenOrRarelyLosesNothing) {
+  const auto s = MiniStream(4, 12, 800);
+  for (const int preset : {2, 0, 3}) {
+    for (const size_t every : {size_t{1}, size_t{7}, s.size()}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", every " + std::to_string(every) + " samples");
+      CEngine e(preset);
+      ASSERT_TRUE(e.m.AddStream(0xE000, 0));
+      for (size_t i = 0; i < s.size(); ++i) {
+        e.Send(0xE000, s[i]);
+        if ((i + 1) % every == 0) e.Receive(0);
+      }
+      e.Receive(kModeEndOfInput);
+      const size_t sector = static_cast<size_t>(e.m.packWriter->SectorSize);
+      const test::TPsWalk w = test::WalkMuxOutput(e.all, sector);
+      ASSERT_EQ(w.error, "");
+      EXPECT_TRUE(e.Delivered(w, 0xE0));
+    }
+  }
 }
 
 // A stream that never receives data blocks the start until another holds more than 8 s; then
@@ -175,6 +225,12 @@
   EXPECT_TRUE(e.m.FindStream(0xE000)->enabled);
   EXPECT_FALSE(e.Receive(0).empty());
   EXPECT_TRUE(e.m.started);
+  // The long wait cost the other stream nothing.
+  e.Receive(kModeEndOfInput);
+  const test::TPsWalk w = test::WalkMuxOutput(e.all, 2048);
+  ASSERT_EQ(w.error, "");
+  EXPECT_TRUE(e.Delivered(w, 0xE0));
+  EXPECT_EQ(w.es.count(0xE1), 0u);
 }
 
 TEST(SchedulerStart, ShorterWaitKeepsWaiting) {
@@ -189,6 +245,10 @@
   // A flush start gives up on the stream that is not ready.
   EXPECT_FALSE(e.Receive(kModeEndOfInput).empty());
   EXPECT_FALSE(e.m.FindStream(0xE100)->enabled);
+  const test::TPsWalk w = test::WalkMuxOutput(e.all, 2048);
+  ASSERT_EQ(w.error, "");
+  EXPECT_TRUE(e.Delivered(w, 0xE0));
+  EXPECT_EQ(w.es.count(0xE1), 0u);
 }
 
 // One stream more than 5 s ahead of a starving one: overload is set, the starving stream reads
@@ -226,11 +286,36 @@
   e.Receive(kModeEndOfInput);
   const test::TPsWalk w = test::WalkMuxOutput(e.all, 2048);
   EXPECT_EQ(w.error, "");
-  std::vector<uint8_t> esA, esB;
-  for (const auto& s : a) esA.insert(esA.end(), s.begin(), s.end());
-  for (const auto& s : b) esB.insert(esB.end(), s.begin(), s.end());
-  EXPECT_TRUE(w.es.at(0xE0) == esA);
-  EXPECT_TRUE(w.es.at(0xE1) == esB);
+  EXPECT_TRUE(e.Delivered(w, 0xE0));
+  EXPECT_TRUE(e.Delivered(w, 0xE1));
+}
+
+// The input of one stream stops for good while the other runs on: after the flush both
+// streams are whole, whichever of them ended early.
+TEST(SchedulerOverload, StreamEndingEarlyIsSentWhole) {
+  const auto s = MiniStream(20, 12, 300);
+  for (const bool firstEnds : {true, false}) {
+    SCOPED_TRACE(firstEnds ? "first stream ends early" : "second stream ends early");
+    CEngine e;
+    ASSERT_TRUE(e.m.AddStream(0xE000, 0));
+    ASSERT_TRUE(e.m.AddStream(0xE100, 0));
+    for (size_t i = 0; i < 30; ++i) {
+      e.Send(0xE000, s[i]);
+      e.Send(0xE100, s[i]);
+    }
+    e.Receive(0);
+    ASSERT_TRUE(e.m.started);
+    const uint16_t longer = firstEnds ? 0xE100 : 0xE000;
+    for (size_t i = 30; i < s.size(); ++i) {
+      e.Send(longer, s[i]);
+      e.Receive(0);
+    }
+    e.Receive(kModeEndOfInput);
+    const test::TPsWalk w = test::WalkMuxOutput(e.all, 2048);
+    ASSERT_EQ(w.error, "");
+    EXPECT_TRUE(e.Delivered(w, 0xE0));
+    EXPECT_TRUE(e.Delivered(w, 0xE1));
+  }
 }
 
 }  // namespace
